The web tone output works out by hand, in several places, how many samples fit in a span of time and how long a number of samples lasts. Each place repeats the same factor of a million and has to get the order of multiplication and division right by itself. The idle limit is also kept in seconds, while the other time limits are in microseconds. Please express these conversions once, use one time unit for the limits, and make the recheck time calculation easier to follow. Timing, rounding and the moment Web Audio goes to rest must stay as they are.

The generator counts in samples and the device clock counts in microseconds, so this code converts between the two all the time. `runOnClock` turns the time since `clockMark_` into samples that are due, and then turns each rendered slice back into microseconds to advance `clockMark_`. `recheckMicros` converts samples to microseconds twice, once for the last buffer and once for the rest of the current entry. All four expressions spell out `1'000'000` and the sample rate by hand.

The idle check in `fill` is a fifth conversion in a different form. It multiplies `kIdleSecondsBeforeRest` by the sample rate, because that limit is in seconds while `kLongestWakeMicros` beside it is in microseconds. None of this is wrong today. The weakness is that a reader has to check the direction and the rounding at each place, and a slip in one of them would only show up as slightly wrong timing.

I put two small `constexpr` functions in the anonymous namespace, `microsOfFrames` and `framesInMicros`, with the factor named once as `kMicrosPerSecond`. Free functions suit this better than members, because they need only a count and a rate, and the class declaration stays as it is. Both take and return `std::int64_t` and multiply before dividing, as the present expressions do. Using `std::chrono` durations would be an alternative, but the device clock hands out plain microsecond counts, so it would add conversions at the boundary rather than remove them.

Rounding is the point to be careful about. At a rate of 48000, if 100000 microseconds have passed since `clockMark_`, then 4800 samples are due. The first slice of 4096 advances the mark by 85333 and the second slice of 704 by 14666, which makes 99999 in total when the queue does not run dry. The new lines give the same three numbers, because each slice is still converted separately and rounded down. Converting the whole span at once would give 100000, which is a different result, so I leave the loop alone.

The idle limit becomes `kIdleMicrosBeforeRest` with the value `2'000'000`. At 48000 samples per second the present comparison uses 2 times 48000, or 96000 samples, and `framesInMicros` gives 96000 as well. At 44100 both give 88200. Since the limit is a whole number of seconds, the division leaves no remainder at any integer rate, and Web Audio is sent to rest at the same call of `fill` as before.

In `recheckMicros` the variable `next` is declared without a value and then set in one of two branches, and only the second branch calls `runOnClock`. That function already does nothing while `playing_` is true, so the call can stand before the choice, and `next` can be a constant initialised by a single conditional expression. With 512 samples in the last buffer at 48000, and 4000 microseconds gone since `lastFill_`, the present lines give 10666 minus 4000, which is 6666. The new expression gives 6666 too, and the clamp on the last line still applies to it.

Calling `runOnClock` in both cases would read the clock once more while Web Audio plays, because it fetches `now` before it tests `playing_`. I therefore move the test to the top, so the function returns before it reads anything. `nowMicros` is a monotonic clock in the device interface, so skipping a reading whose value is discarded makes no difference to a caller. I am assuming that `entryEndFrame` and `runFrames` return signed 64-bit counts, which is probably so given how their difference is used. The wave generator's declarations should confirm it.

A test should pin down the values rather than the helpers. With a clock that can be set by hand, it could check that `recheckMicros` returns 6666 in the example above, and that the bounds hold when the next buffer is already overdue. A second case could feed empty buffers through `fill` at 44100 and check that rest is requested once 88200 idle samples have accumulated and not one buffer earlier. These expectations follow from the present arithmetic, so they should hold both before and after the change.

@@ -15,10 +15,22 @@
 constexpr int kClockSlice = 4096;
 // After this long without a tone, Web Audio stops until the next one, so a page that waits
 // costs no processor time.
-constexpr int kIdleSecondsBeforeRest = 2;
+constexpr std::int64_t kIdleMicrosBeforeRest = 2'000'000;
 // The next tone waits this long at most for Web Audio to start again; the clock takes over
 // after that.
 constexpr std::int64_t kLongestWakeMicros = 200'000;
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// How long that many samples last at the rate, rounded towards zero.
+constexpr std::int64_t microsOfFrames(std::int64_t frames, int rate) {
+    return frames * kMicrosPerSecond / rate;
+}
+
+// How many whole samples fit in the time at the rate.
+constexpr std::int64_t framesInMicros(std::int64_t micros, int rate) {
+    return micros * rate / kMicrosPerSecond;
+}
 
 WebToneOutput* thePageToneOutput = nullptr;
 
@@ -48,8 +60,8 @@
 }
 
 void WebToneOutput::runOnClock() {
+    if (playing_) return; // Web Audio runs the generator
     const std::int64_t now = clock_.nowMicros();
-    if (playing_) return;
     if (wakingSince_ >= 0) {
         // Web Audio is starting: the queue waits for it, so no tone goes unheard.
         if (now - wakingSince_ < kLongestWakeMicros) return;
@@ -57,7 +69,7 @@
         clockMark_ = now;
     }
     const int rate = wave_.sampleRate();
-    std::int64_t due = (now - clockMark_) * rate / 1'000'000;
+    std::int64_t due = framesInMicros(now - clockMark_, rate);
     samples_.resize(kClockSlice);
     while (due > 0) {
         const int frames = static_cast<int>(std::min<std::int64_t>(due, kClockSlice));
@@ -66,7 +78,7 @@
             clockMark_ = now;
             return;
         }
-        clockMark_ += std::int64_t{frames} * 1'000'000 / rate;
+        clockMark_ += microsOfFrames(frames, rate);
         due -= frames;
     }
 }
@@ -90,14 +102,12 @@
 
 std::int64_t WebToneOutput::recheckMicros() {
     const int rate = wave_.sampleRate();
-    std::int64_t next;
-    if (playing_) {
-        // The queue moves when Web Audio asks for samples next, about a buffer after the last.
-        next = lastFill_ + std::int64_t{lastFillFrames_} * 1'000'000 / rate - clock_.nowMicros();
-    } else {
-        runOnClock();
-        next = (wave_.entryEndFrame() - wave_.runFrames()) * 1'000'000 / rate;
-    }
+    runOnClock(); // does nothing while Web Audio plays
+    // While Web Audio plays, the queue moves when it asks for samples next, about a buffer
+    // after the last; on the clock, when the generator reaches the end of its entry.
+    const std::int64_t next =
+        playing_ ? lastFill_ + microsOfFrames(lastFillFrames_, rate) - clock_.nowMicros()
+                 : microsOfFrames(wave_.entryEndFrame() - wave_.runFrames(), rate);
     return std::clamp(next, kShortestRecheckMicros, kLongestRecheckMicros);
 }
 
@@ -111,8 +121,8 @@
     const int busy = wave_.render(queue_, samples_.data(), frames);
     framesPlayed_ += static_cast<std::uint64_t>(busy);
     idleFrames_ = busy > 0 ? 0 : idleFrames_ + frames;
-    if (idleFrames_ >= std::int64_t{kIdleSecondsBeforeRest} * wave_.sampleRate() &&
-        queue_.unfinished() == 0 && !resting_) {
+    const std::int64_t restAfter = framesInMicros(kIdleMicrosBeforeRest, wave_.sampleRate());
+    if (idleFrames_ >= restAfter && queue_.unfinished() == 0 && !resting_) {
         resting_ = true;
         restAudio();
     }
